The ReplaceFile tests look at folders after saves that finish or are refused up front, but no test here interrupts a save part way. The promise that a failure or a kill leaves the old file or the new one whole is therefore unchecked together with mode, owner and links. Please cover saves killed at each step, for a plain file and through a chain of symbolic links, and saves whose write, flush or rename fails, for an existing file and a new one. Leftover temporaries should come from really killed saves, and refused saves should leave none.

The opening comment of this test file promises checks on what a replacement keeps, what it refuses, and the temporaries a killed save left behind. The expectations around the places I want to touch are all taken after a save that returned normally. The mode test compares the folder's names with win.ini alone after one successful save, and the symbolic link test compares the names in real in the same way. Neither looks at the folder while a save is half done.

That matters because ReplaceFile makes its strongest promise about interruptions: a failure or a kill at any point leaves the old file or the new one, whole. A save that set the mode only after the rename would still satisfy the present mode test, since the test looks when everything is over. Killed between those two steps, the same save would leave the user's file with the wrong permissions.

The last expectation in the file names other.frm.tmp-Ab3xYz. That is a fixed name, so the test must have created the file itself instead of getting it from a killed save. Such a list is useful for near misses in the pattern, but it cannot show that the pattern matches what ReplaceFile really creates. If the two drifted apart, invented names would go on passing while real leftovers piled up in users' folders.

The means are already there. winhost.h declares SetFileFaultHook, which is called before each FileStep, and either lets the step go on or makes it fail with an errno value. Its comment says that tests may also end the process at a step. Nothing in the program needs to change, and this file already includes that header.

For a kill I fork a child, install a hook that calls _exit with status 3 when the chosen step comes up, and run the save there. The hook lives only in the child, so the parent's saves are untouched. _exit runs no destructors and no exit handlers, which is what makes it a fair model of a kill: no cleanup code gets a chance to remove the temporary. Status 0 means that the save finished without coming to the step, and status 1 means that it failed, which is a test failure.

I name the steps by FileStep instead of counting hook calls. Some steps are conditional: CreateNamed comes only where no unnamed file is made, and Link only for an unnamed one. A step that is never reached simply lets the save finish, and the helper then expects the new content. Rename is different, because every completed save needs it, so there I require that the child really was killed. Without that requirement, a hook that never fired would let the whole loop pass.

Both ways of making the temporary deserve the same treatment. On a file system with unnamed files, the named route would otherwise never run. In the second round the hook therefore answers EOPNOTSUPP to CreateUnnamed, the error a file system gives when it lacks the feature. According to the header ReplaceFile then uses a named file, so I expect the save to go on. I avoid EIO for that step, because an I/O error could reasonably be treated as final.

Take win.ini holding "old\n", with a save of "new\n" killed before Rename. The file must still read "old\n", and the folder must hold exactly one name more than before, the temporary. If the kill comes before SyncFolder, the rename has happened and the file must read "new\n". The present mode test sees neither state; it only reads the content, the mode, the owner and the single name after a save that returned true.

Before each kill the helper saves "old\n" through ReplaceFile itself and compares the folder's names with those at the start. That save restores the content and also proves that the previous kill's leftovers are gone. The last kill in each round comes before SyncFolder, when the temporary has already become the file, so no leftover escapes this comparison. The folder comes from the canonical path, because through chain.ini the temporary belongs beside real/win.ini and not beside the link.

The caller passes a check that runs after every kill. The mode test compares mode, user and group with the values that the first save preserved, which works both as root and as an ordinary user. The link test confirms that chain.ini and relative.ini are still symbolic links, since a rename aimed at the wrong name would turn one of them into a regular file.

Errors reported by the system need a separate helper, because there the process lives on and must tidy up after itself. I make Write, Sync and Rename fail with EIO and expect false, the message "cannot write PATH: " followed by the text for EIO, and an unchanged set of names. I leave Own and SyncFolder out of this helper: the header says ownership is kept where the process may give it, and a failed folder flush comes after the rename, so the right result is not plain from its description. The hook is cleared straight after each save, since Reset leaves it in place.

Two cases use that helper. A failed save of lost.frm, which does not exist yet, must leave an empty folder. A failed save of form.frm with a second hard link must leave a link count of 2 and the content "old\n", because the old file must not be touched at all. The existing hard link checks then go on from that same state, so they also show that a later save works normally.

The refusal test gets one more expectation: afterwards the folder holds only others.ini and readonly.ini. Both files are created whether or not the test runs as root, so the set is the same for either user. A refusal that came too late, after a named temporary had been made, would show up there.

Finally, one test kills saves of form.frm and other.frm at Rename, which gives four names in the folder. Saving form.frm must leave a single extra name beginning with other.frm.tmp-, and saving other.frm must then remove that one too. This pins down both halves of the cleanup with names that ReplaceFile chose itself. I keep the invented names beside it, because a name such as form.frm.tmp-toolong never comes from a real kill.

@@ -1,12 +1,15 @@
 // files_test.cpp - replacing a file: what it keeps of the old file (mode, owner, links),
-// what it refuses as a plain write would, and the temporaries a killed save left behind.
+// what it refuses as a plain write would, and what a save that fails or is killed part way
+// leaves behind.
 #include "hostile.h"
 #include "winhost.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,8 +23,13 @@
 using testsupport::NamesIn;
 using testsupport::ReadWhole;
 using testsupport::WriteWhole;
+using win::FileStep;
 
 constexpr uid_t kNobody = 65534;
+constexpr int kKilled = 3; // the exit status of a child that ends in the middle of a save
+constexpr FileStep kSteps[] = {FileStep::CreateUnnamed, FileStep::CreateNamed, FileStep::Write,
+                               FileStep::Own,           FileStep::Sync,        FileStep::Link,
+                               FileStep::Close,         FileStep::Rename,      FileStep::SyncFolder};
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -44,6 +52,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves in a child process that ends just before the step last, as if killed there; false when
+// the save finished without coming to it. Without unnamed files the temporary is a named one
+// from the start.
+bool KilledAt(FileStep last, bool unnamed, const std::string& path, const std::string& content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        win::SetFileFaultHook([&](FileStep step) {
+            if (step == last)
+                ::_exit(kKilled);
+            return step == FileStep::CreateUnnamed && !unnamed ? EOPNOTSUPP : 0;
+        });
+        ::_exit(win::ReplaceFile(path, content, nullptr) ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "the save failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
+
+// Kills a save of path before each step in turn, with unnamed files and without. The old
+// content stays until the rename, check sees what else must hold after each kill, and the next
+// save removes what the kill left.
+void KillAtEachStep(const std::string& path, const std::function<void()>& check) {
+    const fs::path folder = fs::canonical(path).parent_path();
+    const std::set<std::string> names = NamesIn(folder);
+    for (const bool unnamed : {true, false}) {
+        for (const FileStep step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step)
+                                            << (unnamed ? ", unnamed" : ", named"));
+            std::string error;
+            ASSERT_TRUE(win::ReplaceFile(path, "old\n", &error)) << error;
+            EXPECT_EQ(NamesIn(folder), names);
+            const bool killed = KilledAt(step, unnamed, path, "new\n");
+            const bool renamed = !killed || step == FileStep::SyncFolder;
+            EXPECT_EQ(ReadWhole(path), renamed ? "new\n" : "old\n");
+            if (step == FileStep::Rename) {
+                EXPECT_TRUE(killed);
+                EXPECT_EQ(NamesIn(folder).size(), names.size() + 1);
+            }
+            check();
+        }
+    }
+}
+
+// Makes the write, the flush and the rename of a save of path fail in turn: each time the save
+// says why, and the folder keeps the names it had.
+void FailWriteSyncAndRename(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::set<std::string> names = NamesIn(folder);
+    for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        win::SetFileFaultHook([failing](FileStep step) { return step == failing ? EIO : 0; });
+        std::string error;
+        EXPECT_FALSE(win::ReplaceFile(path, "lost\n", &error));
+        win::SetFileFaultHook(nullptr);
+        EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EIO));
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+}
+
 TEST(ReplaceFile, KeepsTheOldFilesModeAndOwner) {
     testsupport::ScratchFolder folder;
     const std::string path = folder / "win.ini";
@@ -63,6 +131,12 @@
         EXPECT_EQ(info.st_gid, kNobody);
     }
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"win.ini"});
+    KillAtEachStep(path, [&] {
+        const struct stat left = StatOf(path);
+        EXPECT_EQ(left.st_mode & 07777, 0640u);
+        EXPECT_EQ(left.st_uid, info.st_uid);
+        EXPECT_EQ(left.st_gid, info.st_gid);
+    });
 }
 
 TEST(ReplaceFile, NewFileGetsWhatTheUmaskLeaves) {
@@ -73,6 +147,12 @@
     ::umask(old);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(StatOf(folder / "new.frm").st_mode & 07777, 0640u);
+}
+
+TEST(ReplaceFile, AFailedSaveOfANewFileLeavesNothing) {
+    testsupport::ScratchFolder folder;
+    FailWriteSyncAndRename(folder / "lost.frm");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
 }
 
 // A file that a plain write by the same user could not open stays as it is, even where the
@@ -103,6 +183,7 @@
     std::string error;
     EXPECT_FALSE(win::ReplaceFile(folder.path().string(), "x", &error));
     EXPECT_EQ(error, "cannot write " + folder.path().string() + ": it is a folder");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"others.ini", "readonly.ini"}));
 }
 
 TEST(ReplaceFile, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -124,6 +205,10 @@
     for (const char* link : {"relative.ini", "chain.ini", "dangling.ini", "loop1.ini"})
         EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
     EXPECT_EQ(NamesIn(folder.path() / "real"), (std::set<std::string>{"made.ini", "win.ini"}));
+    KillAtEachStep(folder / "chain.ini", [&] {
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "chain.ini"));
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "relative.ini"));
+    });
 }
 
 // The name saved to gets the new content; another hard link keeps the old file.
@@ -131,6 +216,9 @@
     testsupport::ScratchFolder folder;
     WriteWhole(folder / "form.frm", "old\n");
     fs::create_hard_link(folder / "form.frm", folder / "copy.frm");
+    FailWriteSyncAndRename(folder / "form.frm");
+    EXPECT_EQ(fs::hard_link_count(folder / "form.frm"), 2u);
+    EXPECT_EQ(ReadWhole(folder / "form.frm"), "old\n");
     std::string error;
     ASSERT_TRUE(win::ReplaceFile(folder / "form.frm", "new\n", &error)) << error;
     EXPECT_EQ(ReadWhole(folder / "form.frm"), "new\n");
@@ -150,4 +238,22 @@
                                      "other.frm.tmp-Ab3xYz"}));
 }
 
+// What a killed save leaves is named after its file and stays until that file is saved again.
+TEST(ReplaceFile, ALeftTemporaryGoesWithTheNextSaveOfItsOwnFile) {
+    testsupport::ScratchFolder folder;
+    for (const char* name : {"form.frm", "other.frm"}) {
+        WriteWhole(folder / name, "old\n");
+        EXPECT_TRUE(KilledAt(FileStep::Rename, true, folder / name, "new\n"));
+    }
+    EXPECT_EQ(NamesIn(folder.path()).size(), 4u);
+    std::string error;
+    ASSERT_TRUE(win::ReplaceFile(folder / "form.frm", "new\n", &error)) << error;
+    std::set<std::string> names = NamesIn(folder.path());
+    EXPECT_EQ(names.erase("form.frm") + names.erase("other.frm"), 2u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind("other.frm.tmp-", 0), 0u) << *names.begin();
+    ASSERT_TRUE(win::ReplaceFile(folder / "other.frm", "new\n", &error)) << error;
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"form.frm", "other.frm"}));
+}
+
 } // namespace
